A CuttingPeer with a scripted answer must give every connection its full answers_per_connection answers. Today a later connection can be closed after fewer, depending on which descriptor number it gets, so tests of connection reuse can see closes that they did not ask for.

The scripted constructor keeps its counts in a shared std::map keyed by the descriptor c, and nothing removes an entry. Serve closes c when a connection ends, and the kernel hands out the lowest free descriptor number, so a later accept4 can return the same number. The new connection then inherits the old count. Whether this happens probably depends on what else the test process opens in between, such as the client's own sockets, so the outcome can vary between runs.

Take answers_per_connection = 2 and two connections that both get descriptor 9. The first connection counts 1, and 1 < 2 keeps it open; then it counts 2 and closes. Under the present code the second connection starts from 2, so its first answer makes the count 3, and 3 < 2 is false: it closes after one answer. With a count that belongs to the connection, the second one goes 1, 2 like the first. A client that leaves early also causes trouble: with a limit of 3 and one answer taken, the next connection on that descriptor gets only two answers. A limit of 1 behaves the same either way, because any count of 1 or more ends the connection.

The callback receives only the descriptor, so it cannot tell a new connection from an old one. Erasing the map entry after a false return would miss the client that leaves early, because the loop then ends in ReadRequestHead without calling the callback. Passing a "new connection" flag would change the signature of Serve, which the header declares. Serve already knows where a connection begins, so I let it copy answer_one after each accept and call that copy. The count becomes a plain int captured by a mutable lambda, starting at 0 in each copy, and the map and its include are no longer needed.

The copy duplicates the answer string once per connection, which is negligible in a test peer. The stored answer_one must never be called itself, or its count would move and leak into later copies. The connections_ count still goes up once per connection, at the first full head. A test should open two connections in sequence with a limit of 2 and expect two answers on each, then repeat with a first client that leaves after one answer.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <stdexcept>
 
 #include "probes/measureserver/random_payload.h"
@@ -222,11 +221,12 @@
 }
 
 CuttingPeer::CuttingPeer(std::string answer, int answers_per_connection) {
-  auto answered = std::make_shared<std::map<int, int>>();
-  Serve([answer = std::move(answer), answers_per_connection, answered](int c) {
+  // `answered` counts the answers of one connection: Serve runs a fresh copy of this callback for
+  // each, so the count starts at 0 even when a descriptor number comes round again.
+  Serve([answer = std::move(answer), answers_per_connection, answered = 0](int c) mutable {
     // With a limit of 2, the first answer gives 1 < 2 and keeps the connection; the second gives 2
     // < 2 and closes it. A failed write closes it too.
-    return WriteAll(c, answer) && ++(*answered)[c] < answers_per_connection;
+    return WriteAll(c, answer) && ++answered < answers_per_connection;
   });
 }
 
@@ -251,13 +251,16 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // What the callback keeps between requests belongs to one connection, so each connection gets
+      // its own copy. `answer_one` itself is never called, which leaves its state as it was made.
+      std::function<bool(int fd)> answer_connection = answer_one;
       bool counted = false;
       while (!stop_.load() && ReadRequestHead(c)) {
         // Counted once per connection, when its first full head is in and before the answer, so a
         // client holding an answer is already included.
         if (!counted) ++connections_;
         counted = true;
-        if (!answer_one(c)) break;
+        if (!answer_connection(c)) break;
       }
       close(c);
     }
